The pty query benchmark repeats itself. Both ways of sending the query have their own copy of the clock handling, and both have their own mean and ratio-to-bound arithmetic in the result line. The lower limit of one round is applied twice in `main`, away from the divisions that depend on it. A correction made to one copy can miss the other and skew the comparison the benchmark exists for. Please state each of these rules once and make `Run` easier to follow. The measurements, the printed text and the handling of the `rounds` argument must stay as they are.

`Run` compares two ways of sending the same query, pipelined and one line at a time, so the comparison is only fair if both are measured and reported by the same rules. Today those rules exist twice. The round loop reads the clock, sends the batch, and adds `Ms(now - start)` to `pipelined`. It then assigns `start` again, sends the lines singly, and adds a second `Ms(now - start)` to `oneByOne`. Nothing is wrong with the numbers today, but the agreement between the two halves is kept by hand.

The reused `start` variable is the most fragile part. The line that works out `replyBytes` sits between the two measurements and must stay outside both of them. That holds only because `start` is assigned again after it. If that assignment were lost or moved up, the code would still compile, and the one-at-a-time figure would quietly include the bookkeeping or the whole pipelined run.

I replace `Ms` with `TimeMs`, which takes a callable, reads the steady clock before and after running it, and returns the milliseconds as a double. `Ms` has no remaining use after that, because it only converted a duration its callers had already computed. Each measurement then becomes one expression whose lambda shows exactly what is timed. The `replyBytes` line stands between the two calls and cannot slip into either. A scope object that adds to a total in its destructor would also work, but it needs an extra block for each measurement and hides the addition, so a function that returns a value suits this loop better.

The `replyBytes` line has to keep its position as well. It reads `receiver.GetReplyString()`, which holds the replies of the last command. Directly after the batch that is the reply to the whole query, whereas after the single sends it would be only the reply to the final line. I therefore do not move it behind the loop, although it is assigned in every round and only the last value survives.

The result line has the same kind of duplication. It passes `pipelined / rounds`, `pipelined / rounds / bound`, `oneByOne / rounds` and `oneByOne / rounds / bound` to one long `printf`, where four adjacent doubles could be swapped without any complaint from the compiler. `PrintMean` takes the label, the total, the rounds and the bound, computes the mean once, and prints the mean and its ratio. For a pipelined total of 300 ms over 10 rounds with a bound of 25 ms, the present line starts with four spaces and `pipelined 30.0 ms (1.20 x bound), `. The new code prints the same characters, because `mean / bound` performs the same two divisions in the same order.

`PrintMean` ends its text with a comma and a blank, since in the existing output another item follows each of the two means. `Run` prints the indentation first and the round count with the newline last. Building the line from four `printf` calls makes no difference to what reaches standard output, and the line has no timing role because the measurements are finished by then.

The lower limit on the rounds is the third repeated rule. `main` applies `std::max(1, ...)` to the parsed argument and again to `rounds / 5` for the 9600 baud run, yet the reason for the limit lies in `Run`, which divides by `rounds`. I put the limit at the top of `Run`, so both calls are covered by one statement next to the code that needs it. `rounds` is a by-value parameter, so adjusting it there affects no one else.

The round counts come out the same. With the argument 3, the first run does 3 rounds; 3 / 5 is 0, which `main` raises to 1 today and `Run` will raise to 1. With the argument -7, `main` currently turns it into 1, and the second run gets 1 / 5, which is 0 and becomes 1. In the new form -7 reaches the first run and becomes 1, while -7 / 5 is -1 and also becomes 1. Without an argument the counts remain 10 and 2.

The command byte count is not duplicated, but it is a small self-contained loop in the middle of the setup, and it makes `commandBytes` mutable for no reason after the loop. I move it into `QueryBytes`, next to `kTagBytes`, with the formula untouched: a line of 20 characters still counts 20 + 7 + 2 = 29 bytes. `commandBytes` can then be `const`, and `Run` declares its totals and goes straight into the rounds.

Timings differ from run to run, so an exact comparison of the whole output is not possible. What is worth checking is the layout of the result line, the byte counts, and the round counts for no argument, 3, 0 and a negative number, all of which should match the present program. The extra call through `TimeMs` lies inside the measured interval, but its cost is negligible beside a command that waits for replies over a paced serial line.

@@ -25,13 +25,37 @@
 // A private tag with its percent signs, as the link puts it in front of a statement and the receiver echoes it.
 constexpr int kTagBytes = 7;
 
-double Ms(std::chrono::steady_clock::duration d)
+// The bytes the query's statements put on the line.
+qsizetype QueryBytes()
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    qsizetype bytes = 0;
+    for (const QString& line : kLines) {
+        bytes += line.size() + kTagBytes + 2;
+    }
+    return bytes;
+}
+
+// How long `job` takes, in milliseconds.
+template <typename Job>
+double TimeMs(Job&& job)
+{
+    const auto start = std::chrono::steady_clock::now();
+    job();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// One way of sending the query: its mean time over the rounds and that against the bound. The caller ends the line.
+void PrintMean(const char* way, double totalMs, int rounds, double bound)
+{
+    const double mean = totalMs / rounds;
+    std::printf("%s %.1f ms (%.2f x bound), ", way, mean, mean / bound);
 }
 
 void Run(int baud, int latencyMs, int rounds)
 {
+    // The means divide by the rounds: there is at least one.
+    rounds = std::max(1, rounds);
     SimOptions options;
     QString error;
     auto sim = CSimReceiver::Create(options, &error);
@@ -51,21 +75,16 @@
     const QString batch = QStringLiteral("@scr stoperrors off\n") + kLines.join(QLatin1Char('\n')) + "\n@end\n";
     double pipelined = 0;
     double oneByOne = 0;
-    qsizetype commandBytes = 0;
+    const qsizetype commandBytes = QueryBytes();
     qsizetype replyBytes = 0;
-    for (const QString& line : kLines) {
-        commandBytes += line.size() + kTagBytes + 2;
-    }
     for (int round = 0; round < rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        receiver.SendCommand(batch);
-        pipelined += Ms(std::chrono::steady_clock::now() - start);
+        pipelined += TimeMs([&] { receiver.SendCommand(batch); });
         replyBytes = receiver.GetReplyString().size() + kTagBytes * kLines.size();
-        start = std::chrono::steady_clock::now();
-        for (const QString& line : kLines) {
-            receiver.SendCommand(line);
-        }
-        oneByOne += Ms(std::chrono::steady_clock::now() - start);
+        oneByOne += TimeMs([&] {
+            for (const QString& line : kLines) {
+                receiver.SendCommand(line);
+            }
+        });
     }
     // Both directions share no wire, so the slower direction and one latency each way bound the query.
     const double busier = double(std::max(commandBytes, replyBytes)) * 10.0 * 1000.0 / baud;
@@ -74,8 +93,10 @@
         "%6d baud, %d ms latency: %lld command bytes, %lld reply bytes; line-rate bound %.1f ms "
         "(busier direction %.1f ms + latency both ways)\n",
         baud, latencyMs, static_cast<long long>(commandBytes), static_cast<long long>(replyBytes), bound, busier);
-    std::printf("    pipelined %.1f ms (%.2f x bound), one line at a time %.1f ms (%.2f x bound), %d rounds\n",
-                pipelined / rounds, pipelined / rounds / bound, oneByOne / rounds, oneByOne / rounds / bound, rounds);
+    std::printf("    ");
+    PrintMean("pipelined", pipelined, rounds, bound);
+    PrintMean("one line at a time", oneByOne, rounds, bound);
+    std::printf("%d rounds\n", rounds);
     receiver.Close();
     connection.Close();
     pty.Close();
@@ -86,8 +107,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
     Run(115200, 2, rounds);
-    Run(9600, 2, std::max(1, rounds / 5));
+    Run(9600, 2, rounds / 5);
     return 0;
 }
